The capacity fits of the first and second arrangements each spell out the same procedure: solve, round the coefficients to three decimals, measure the worst error and append the samples to the grid. The rule that gives the second arrangement one bar more per face is also written twice, once for its capacities and once for its exponents. A correction made in one place can miss the other, and the generated tables would then disagree without warning. State the fitting procedure and the arrangement rules once each. Coefficients, residuals, grid order and exponent rows must stay exactly as they are.

The closing part of biaxial_layout1_fit and that of biaxial_layout2_fit do the same job. For each of the two directions they call least_squares, turn the result into rounded Quadratic values, walk through the samples for the largest gap and the largest moment, raise g.residual to the ratio of the two, and append m[dir] to g.grid. The only real difference is that the first fit has a second quadratic, multiplied by the diameter d.

The explanations have already drifted apart. The loop in biaxial_layout1_fit says that the error is measured with the coefficients after rounding, that it is relative to the peak of its grade and direction, and how the grid is ordered. The loop in biaxial_layout2_fit does the same things with no comment. Someone who changes the error measure in one loop gets no hint that the other must follow.

The arrangements have a similar problem. biaxial_layout2_fit builds its section from the two side counts plus one and c.d2, and biaxial_exponent_row writes out the same expression for an index above c.m1. The rule for the first arrangement is likewise written in biaxial_layout1_fit and again in biaxial_exponent_row. These copies must agree, because the exponents describe load contours scaled by the capacities of the same arrangement. If only one copy changed, both results would still look plausible, yet they would belong to different sections.

I start with the arrangements, because they are the simpler half. first_arrangement takes the section and an index nid from 1, and second_arrangement takes only the section. Both return the existing Arrangement struct and sit directly below it, beside the comment on how corner bars are counted. biaxial_side_count is still what gives the counts. Other column modules call it as well, so I leave it alone and only gather the expressions built on it.

The index convention needs some care. The loop in biaxial_layout1_fit counts i from 0 and reads kDiameters[i], while biaxial_exponent_row counts nid from 1 and reads kDiameters[nid - 1]. I let the helper use the numbering from 1, since that is how an arrangement is named to callers, and the loop passes i + 1. For i = 0 the helper reads kDiameters[0], and for i = 5 it reads kDiameters[5], exactly as the loop does today.

As an example, take a section whose side counts are 3 and 4. The first arrangement is 3 and 4 bars per face, which is 10 bars in total by the formula in the struct's comment. The second is 4 and 5 bars per face, so 2(4 + 5) - 4 = 14 bars of diameter c.d2. Today both biaxial_layout2_fit and the last branch of biaxial_exponent_row arrive at 4 and 5 by themselves; afterwards both get them from second_arrangement. If c.m1 is 6, nid 6 still selects the first arrangement and nid 7 the second.

For the fits I add two small functions after at. fit_direction handles one direction: it solves, stores the rounded quadratics and returns the relative error. fit_grade calls it for x and then y, raises the residual and extends the grid. Splitting them this way keeps the numerical work apart from the bookkeeping, and each entry function then needs a single call per grade once its samples are collected.

The optional diameter part is a pointer. When it is set, fit_direction writes the coefficients q[3] to q[5] through it and includes phi[k][3] times that quadratic in the evaluated moment. When it is null, neither q[3] nor phi[k][3] is read. That matters because the second fit solves for three coefficients only. A dummy Quadratic set to zero would not do, because the code would still have to read a fourth column that those rows do not need.

I considered giving the second fit a d column and using one basis for both. That fails mathematically: with a single diameter, the columns in d are multiples of the others, so the normal equations become singular. Keeping the plain quadratic is therefore necessary, and the table of output pointers in biaxial_layout2_fit says so with a null second entry for each direction. The table takes the same grade, direction and part shape as the one in the first fit, so fit_grade accepts either.

fit_grade is a template on the result type, because Layout1Fit and Layout2Fit are separate structs that both carry residual and grid. A common base class would change a header for the sake of two lines, and passing the residual and the grid as separate references would lengthen every call. The template stays inside the anonymous namespace, so nothing outside can come to depend on it.

The results have to stay identical to the last digit, since the tests derive entries again with these functions and probably compare them with the compiled tables. I therefore keep the expressions in their present form: at(a, n) + phi[k][3] * at(*b, n) for the first fit and at(a, n) alone for the second. least_squares receives the same rows in the same order, and the rounding through quadratic still comes before the error is measured.

A worked value shows the error step. Suppose the rounded parts are 100 + 200n - 150n² and 4 + 2n - 4n², with n = 0.5 and d = 20. The first part gives 162.5, the second gives 4, and the moment is 162.5 + 80 = 242.5. Against a sample of 243 the gap is 0.5, and if that is the worst gap under a peak moment of 250, the ratio is 0.002. The present loop and fit_direction both produce this. With a null second part the same first quadratic gives 162.5, as the loop in biaxial_layout2_fit does now.

Some edge behaviour should survive untouched. The ratio is still worst / top with no special case for a zero peak, and it remains the second argument of std::max, so a NaN ratio leaves the residual as it was. A section with c.n2 equal to 0 still returns before any section is built, with its key unset. The grid still receives x before y within a grade, and C25 before C50, because the grade loops stay in the two entry functions. I also leave the sampling loops there, since they collect different rows for the two fits.

A test should pin the agreement between the parts rather than the helpers, which are internal. For one section that has a second arrangement, the entries, the residual and the grid of both fits should equal the present values exactly, and so should the exponent rows at nid = c.m1 and c.m1 + 1, where the choice of arrangement switches. The second fit deserves a check of its own, because it now runs through the branch with no diameter part. A section without a second arrangement should still give key 0 and an empty grid.

@@ -23,6 +23,16 @@
 struct Arrangement {
   int nh, nv, d;  // bars per horizontal and per vertical face, corners included; mm
 };
+
+// The first arrangement with the diameter of arrangement index nid, which runs from 1 to m1.
+Arrangement first_arrangement(const BiaxialSection& c, int nid) {
+  return {biaxial_side_count(c.b), biaxial_side_count(c.h), kDiameters[nid - 1]};
+}
+
+// The second arrangement has one bar more on every face than the first and a single diameter.
+Arrangement second_arrangement(const BiaxialSection& c) {
+  return {biaxial_side_count(c.b) + 1, biaxial_side_count(c.h) + 1, c.d2};
+}
 
 // Leaves s meshed and reinforced but without any concrete or steel strength; those are passed with
 // each search, so one built section serves several grades.
@@ -135,6 +145,38 @@
 Quadratic quadratic(double a0, double a1, double a2) { return {three(a0), three(a1), three(a2)}; }
 double at(const Quadratic& q, double n) { return q.a0 + q.a1 * n + q.a2 * n * n; }
 
+// Fits the moments m of one direction as A(n), or as A(n) + d·B(n) when b is given. A row of phi is
+// 1, n, n², followed by d, d·n, d·n² when b is given. Returns the largest error relative to the
+// peak moment.
+double fit_direction(const std::vector<std::vector<double>>& phi, const std::vector<double>& m, Quadratic& a,
+                     Quadratic* b) {
+  const std::vector<double> q = least_squares(phi, m);
+  a = quadratic(q[0], q[1], q[2]);
+  if (b) *b = quadratic(q[3], q[4], q[5]);
+  double worst = 0, top = 0;
+  for (size_t k = 0; k < m.size(); ++k) {
+    const double n = phi[k][1];
+    // Evaluated with the coefficients already rounded to three decimals, so the residual
+    // includes the rounding error.
+    const double v = b ? at(a, n) + phi[k][3] * at(*b, n) : at(a, n);
+    worst = std::max(worst, std::fabs(v - m[k]));
+    top = std::max(top, m[k]);
+  }
+  return worst / top;
+}
+
+// Fits both directions of one grade into out, indexed by direction (x, y) and part (constant in d,
+// factor of d or null). The residual of g keeps the worst case over all calls, and the samples are
+// appended to its grid, x before y; calls for C25 and then C50 give the grid its order.
+template <typename Fit>
+void fit_grade(const std::vector<std::vector<double>>& phi, const std::vector<double> (&m)[2],
+               Quadratic* (&out)[2][2], Fit& g) {
+  for (int dir = 0; dir < 2; ++dir) {
+    g.residual = std::max(g.residual, fit_direction(phi, m[dir], *out[dir][0], out[dir][1]));
+    g.grid.insert(g.grid.end(), m[dir].begin(), m[dir].end());
+  }
+}
+
 }  // namespace
 
 // Above 400 mm one bar is added for each started 200 mm: 500 and 600 give 4, 601 gives 5. The
@@ -170,7 +212,7 @@
     std::vector<std::vector<double>> phi;
     std::vector<double> m[2];
     for (int i = 0; i < c.m1; ++i) {
-      const Arrangement a{biaxial_side_count(c.b), biaxial_side_count(c.h), kDiameters[i]};
+      const Arrangement a = first_arrangement(c, i + 1);
       FiberSection s;
       build(s, c, a);
       for (int k = 0; k <= 10; ++k) {
@@ -183,26 +225,7 @@
         m[1].push_back(y);
       }
     }
-    for (int dir = 0; dir < 2; ++dir) {
-      std::vector<double> q = least_squares(phi, m[dir]);
-      *out[grade][dir][0] = quadratic(q[0], q[1], q[2]);
-      *out[grade][dir][1] = quadratic(q[3], q[4], q[5]);
-      double worst = 0, top = 0;
-      for (size_t k = 0; k < m[dir].size(); ++k) {
-        const double n = phi[k][1], d = phi[k][3];
-        // Evaluated with the coefficients already rounded to three decimals, so the residual
-        // includes the rounding error.
-        const double v = at(*out[grade][dir][0], n) + d * at(*out[grade][dir][1], n);
-        worst = std::max(worst, std::fabs(v - m[dir][k]));
-        top = std::max(top, m[dir][k]);
-      }
-      // The largest error is taken relative to the peak moment of its grade and direction, and the
-      // worst of the four cases is kept.
-      g.residual = std::max(g.residual, worst / top);
-      // Samples are appended as C25 x, C25 y, C50 x, C50 y, each running over n within each
-      // diameter.
-      g.grid.insert(g.grid.end(), m[dir].begin(), m[dir].end());
-    }
+    fit_grade(phi, m, out[grade], g);
   }
   return g;
 }
@@ -212,11 +235,12 @@
   // A section without a second arrangement returns an empty fit, with the key not filled in.
   if (c.n2 == 0) return g;
   g.entry.key = c.key;
-  Quadratic* out[2][2] = {{&g.entry.rmx2, &g.entry.rmy2}, {&g.entry.rmx5, &g.entry.rmy5}};
+  // The arrangement has a single diameter, so each fit is a plain quadratic in n with no factor
+  // of d.
+  Quadratic* out[2][2][2] = {{{&g.entry.rmx2, nullptr}, {&g.entry.rmy2, nullptr}},
+                             {{&g.entry.rmx5, nullptr}, {&g.entry.rmy5, nullptr}}};
   FiberSection s;
-  // The second arrangement has one bar more on every face than the first and a single diameter, so
-  // the fit is a plain quadratic in n.
-  build(s, c, {biaxial_side_count(c.b) + 1, biaxial_side_count(c.h) + 1, c.d2});
+  build(s, c, second_arrangement(c));
   for (int grade = 0; grade < 2; ++grade) {
     std::vector<std::vector<double>> phi;
     std::vector<double> m[2];
@@ -228,25 +252,14 @@
       m[0].push_back(x);
       m[1].push_back(y);
     }
-    for (int dir = 0; dir < 2; ++dir) {
-      std::vector<double> q = least_squares(phi, m[dir]);
-      *out[grade][dir] = quadratic(q[0], q[1], q[2]);
-      double worst = 0, top = 0;
-      for (size_t k = 0; k < m[dir].size(); ++k) {
-        worst = std::max(worst, std::fabs(at(*out[grade][dir], phi[k][1]) - m[dir][k]));
-        top = std::max(top, m[dir][k]);
-      }
-      g.residual = std::max(g.residual, worst / top);
-      g.grid.insert(g.grid.end(), m[dir].begin(), m[dir].end());
-    }
+    fit_grade(phi, m, out[grade], g);
   }
   return g;
 }
 
 // nid from 1 to m1 selects a first arrangement by diameter; any larger value selects the second.
 ExponentRow biaxial_exponent_row(const BiaxialSection& c, int nid, float fc, float fy) {
-  const Arrangement a = nid <= c.m1 ? Arrangement{biaxial_side_count(c.b), biaxial_side_count(c.h), kDiameters[nid - 1]}
-                                    : Arrangement{biaxial_side_count(c.b) + 1, biaxial_side_count(c.h) + 1, c.d2};
+  const Arrangement a = nid <= c.m1 ? first_arrangement(c, nid) : second_arrangement(c);
   FiberSection s;
   build(s, c, a);
   ExponentRow row{};
